The drawing tests look at a handful of single pixels, so paint that lands anywhere else goes unnoticed. A rectangle outline probed along one row could lose its top and bottom sides and still pass. For the filled rectangle, the outline, the clip and the degenerate input, the tests should account for the whole canvas: the expected areas in their colours and black elsewhere, with a failure saying where the first wrong pixel is. The same strictness should also cover two untested behaviours: a frame keeps nothing of the previous one, and a recorded layer shows only once drawn, leaving what lies beneath.

The checks I am looking at all have the same form: `PixelAt` at a chosen point, compared with one colour. That works well for stating where an edge lies, and the probes for the filled rectangle are chosen with care. What this form cannot do is say anything about the pixels nobody chose, and drawing bugs often show up exactly there, as a stray line, a missing side or a clip that holds on two sides out of four.

The outline test is the clearest example. Its final probes are at 11,25, 25,25, 39,25 and 40,25, so they all lie on row 25. If `DrawRect` painted the two vertical sides and forgot the horizontal ones, these four comparisons would give the same results as they do now. A rounded or missing corner would be just as invisible to them.

The clip test has a similar hole. The probes at 19,30 and 40,30 sit to the left and right of the clipped square, and 39,39 is inside it. None of these would notice red paint above row 20 or below row 39. A clip that limited columns but not rows would still satisfy them, as long as the blue square at 65,65 appeared as well.

The end of the degenerate-input test compares three pixels: 30,30 black, 32,5 red and 55,55 blue. That test exists to show that useless input paints nothing, yet a small mark near a corner of the canvas would pass. `IRECT` is documented to make drawing operations do nothing for an empty or inverted rectangle, so asking for the complete picture there only asks for what is already promised.

I could add more probes to each test, but that only moves the gap around and makes the tables longer. `InkBox` from the fixture is closer, since it scans an area and returns the bounding box of everything that differs from the background. It ignores colour, though, and a box says nothing about holes inside it, so an outline and a solid square of the same extent give the same answer. Comparing buffers with `memcmp` needs a second drawing to serve as the reference, and if both used the same faulty call, they would agree with each other.

So I want a small predicate in this file, `CanvasIs`, that takes a list of `Area` values, each a rectangle and a colour, and visits every pixel. The wanted colour starts as black, and each area containing the pixel replaces it, so a later area lies on top of an earlier one. That ordering matches how paint accumulates, and it lets me describe an outline as a blue square with a black square inside it, without a separate notion of a hole.

The edges need no extra rule. `IRECT::Contains` is half-open, so a rectangle from 10 to 50 contains columns 10 to 49, which is the convention the existing probes already assert. Because every rectangle I pass has whole-number edges, asking about the pixel's integer corner gives the same answer as asking about its centre. I should say in the comment that whole-number edges are expected, because a fractional edge would be antialiased and no single colour would then be correct there.

The predicate returns a `testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the test that made the call, and the same function can be used with `EXPECT_FALSE`. When a call goes wrong badly, thousands of pixels may differ, so one message per pixel would be useless. I count the wrong pixels and report only the first position with the colour found and the colour wanted, both as alpha, red, green and blue. `PixelAt` and the size getters are const, so the canvas can be taken by const reference.

Take the filled rectangle on its canvas of 100 by 80, and suppose a stray red pixel appeared at 80,70. None of the probes looks there, so the test passes today. With `CanvasIs`, the wanted colour at 80,70 is black because the single area ends at 50,60. The result is a failure that counts one wrong pixel and names 80,70, with 255,220,30,40 found and 255,0,0,0 wanted. A correct frame gives a count of zero and success.

For the outline, a stroke of 2 around the edges 10 and 40 covers 9 to 41 on the outside and leaves 11 to 39 free. The blue area therefore spans 32 by 32 pixels and the black one 28 by 28, which leaves 240 blue pixels. If the top side were missing, the current probes on row 25 would still pass, whereas the new check would first complain at about 9,9 or slightly further along row 9. This does rely on square corners, which is what `IStrokeOptions` names as the default join and what Cairo uses by default.

A scanning predicate that always succeeds would be worse than no predicate, so I want one negative case. In the filled-rectangle test, I also describe the area as one column too wide, 10 to 51, and expect the answer to be false. Column 50 is black from row 20 to row 59, so 40 pixels disagree. This pins down both that the predicate can fail and that it does so for an error of a single column at an edge.

Once the whole canvas can be described, two behaviours become easy to test properly. The first is clearing between frames. I fill a canvas with red, then draw a second frame containing only a small blue patch, and expect the patch on black. Anything not cleared stays red, wherever it is. I use the same canvas for both frames, because a new one would have nothing to clear.

The second behaviour is the separation between recording a layer and drawing it. I record a red mark into a layer above a blue rectangle and expect only the blue after that frame. The next frame draws the kept layer, and I expect the blue with the mark on top. The mark is smaller than the layer's rectangle and reaches past the blue one, so the test also shows that the unpainted part of the layer leaves the blue alone and that the mark lands at the right offset. I keep the painted part inside the layer's rectangle, because what happens to drawing beyond it is a separate question.

All existing probes stay. They document individual edges and give precise messages, while the new check covers everything between them. I leave out text and scaled bitmaps, since their blended edges have no single expected colour. The comment at the top of the file says that only single pixels or whole buffers are compared, so it has to mention the new way of checking too. The cost is one `PixelAt` per pixel on canvases of at most 100 by 100, which should be negligible.

@@ -1,7 +1,8 @@
 /*
- * Draws into in-memory canvases and checks single pixels, or whole buffers where two ways of
- * drawing must agree. Most drawing goes through Frame, which puts a function into a control and
- * renders one complete frame, so clipping and clearing behave as they do for real controls. Layers
+ * Draws into in-memory canvases and checks single pixels, the whole canvas against the areas that
+ * should be painted (CanvasIs), or whole buffers where two ways of drawing must agree. Most drawing
+ * goes through Frame, which puts a function into a control and renders one complete frame, so
+ * clipping and clearing behave as they do for real controls. Layers
  * are recorded between StartLayer and EndLayer, checked with CheckLayer and then drawn. The
  * closing tests leave drawing itself and cover redraw requests from other threads and what happens
  * on a resize.
@@ -35,6 +36,41 @@
   g.RemoveAllControls();
   g.AttachControl(new DrawFunctionControl(g.GetBounds(), f));
   g.DrawFrame();
+}
+
+// A part of the canvas and the colour that its pixels should have.
+struct Area {
+  IRECT rect;
+  IColor colour;
+};
+
+std::string ColourText(const IColor& c) {
+  return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," +
+         std::to_string(c.B);
+}
+
+// Compares every pixel of the canvas: inside an area it must have the area's colour, and black
+// outside all of them. Where areas overlap the later one counts, as with paint. The edges should
+// be whole numbers, because a pixel that is only partly covered has a blended colour.
+testing::AssertionResult CanvasIs(const IGraphics& g, const std::vector<Area>& areas) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  IColor firstGot, firstWant;
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      IColor want = COLOR_BLACK;
+      for (const Area& a : areas) {
+        if (a.rect.Contains(static_cast<float>(x), static_cast<float>(y))) want = a.colour;
+      }
+      const IColor got = g.PixelAt(x, y);
+      if (got == want) continue;
+      // Only the first is described; a misplaced fill would otherwise report thousands.
+      if (wrong++ == 0) firstX = x, firstY = y, firstGot = got, firstWant = want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << firstX << "," << firstY << ": ARGB "
+         << ColourText(firstGot) << " instead of " << ColourText(firstWant);
 }
 
 TEST(Drawing, FilledRectangleHasItsColourUpToItsEdges) {
@@ -51,6 +87,19 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(g.PixelAt(p.x, p.y), p.inside ? kRed : COLOR_BLACK);
   }
+  EXPECT_TRUE(CanvasIs(g, {{IRECT(10, 20, 50, 60), kRed}}));
+  // One column too wide must be noticed, or the check above would prove nothing.
+  EXPECT_FALSE(CanvasIs(g, {{IRECT(10, 20, 51, 60), kRed}}));
+}
+
+TEST(Drawing, AFrameKeepsNothingOfTheOneBefore) {
+  IGraphics g(40, 30);
+  Frame(g, [](IGraphics& c) { c.FillRect(kRed, c.GetBounds()); });
+  EXPECT_TRUE(CanvasIs(g, {{g.GetBounds(), kRed}}));
+  // The second frame paints less than the first, so whatever is not cleared in between stays red.
+  const IRECT patch(5, 5, 15, 12);
+  Frame(g, [&](IGraphics& c) { c.FillRect(kBlue, patch); });
+  EXPECT_TRUE(CanvasIs(g, {{patch, kBlue}}));
 }
 
 TEST(Drawing, TranslucentFillBlendsSourceOver) {
@@ -77,6 +126,9 @@
   EXPECT_EQ(g.PixelAt(25, 25), COLOR_BLACK);
   EXPECT_EQ(g.PixelAt(39, 25), kBlue);
   EXPECT_EQ(g.PixelAt(40, 25), kBlue);
+  // The probes share one row; this covers the top and bottom sides and the square corners too.
+  EXPECT_TRUE(
+      CanvasIs(g, {{IRECT(9, 9, 41, 41), kBlue}, {IRECT(11, 11, 39, 39), COLOR_BLACK}}));
 }
 
 TEST(Drawing, ClipLimitsDrawingUntilRemoved) {
@@ -94,6 +146,8 @@
   EXPECT_EQ(g.PixelAt(19, 30), COLOR_BLACK);
   EXPECT_EQ(g.PixelAt(40, 30), COLOR_BLACK);
   EXPECT_EQ(g.PixelAt(65, 65), kBlue);
+  // The clip has to hold above and below the square as well as beside it.
+  EXPECT_TRUE(CanvasIs(g, {{IRECT(20, 20, 40, 40), kRed}, {IRECT(60, 60, 70, 70), kBlue}}));
 }
 
 TEST(Drawing, AClipLeftSetByOneControlDoesNotReachTheNext) {
@@ -156,6 +210,9 @@
   EXPECT_EQ(g.PixelAt(30, 30), COLOR_BLACK);
   EXPECT_EQ(g.PixelAt(32, 5), kRed);
   EXPECT_EQ(g.PixelAt(55, 55), kBlue);
+  // The solid line in row 5 and the blue square are all that may show; a mark from any of the
+  // degenerate calls would be a wrong pixel here.
+  EXPECT_TRUE(CanvasIs(g, {{IRECT(0, 5, 64, 6), kRed}, {IRECT(50, 50, 60, 60), kBlue}}));
 }
 
 TEST(Drawing, InvalidUtf8DoesNotStopTheRestOfTheFrame) {
@@ -217,6 +274,28 @@
     EXPECT_EQ(0, std::memcmp(direct.Pixels(), cached.Pixels(),
                              static_cast<size_t>(direct.Stride()) * 110));
   }
+}
+
+TEST(Layers, ALayerShowsOnlyOnceDrawnAndKeepsWhatLiesBeneath) {
+  IGraphics g(70, 50);
+  const IRECT under(0, 0, 40, 40);
+  // Smaller than the layer's rectangle, so part of the layer stays unpainted, and reaching past
+  // `under`, so it lies partly on blue and partly on black.
+  const IRECT mark(25, 15, 45, 35);
+  ILayerPtr layer;
+  Frame(g, [&](IGraphics& c) {
+    c.FillRect(kBlue, under);
+    c.StartLayer(nullptr, IRECT(20, 10, 50, 40));
+    c.FillRect(kRed, mark);
+    layer = c.EndLayer();
+  });
+  // Recorded but not drawn: nothing of it may be on the canvas yet.
+  EXPECT_TRUE(CanvasIs(g, {{under, kBlue}}));
+  Frame(g, [&](IGraphics& c) {
+    c.FillRect(kBlue, under);
+    c.DrawLayer(layer);
+  });
+  EXPECT_TRUE(CanvasIs(g, {{under, kBlue}, {mark, kRed}}));
 }
 
 TEST(Layers, ValidityFollowsRectangleScaleAndInvalidation) {
